In drag mode the autopilot lands its finger in the middle of the screen. When a steering change needs more room than lies between the middle and the side, it lifts without moving, lands in the middle again and gets no further for as long as that decision stands. The skier does not swerve just when the widest swerve is wanted. A wide change should get through: the finger should land where the drag has room, and a change too wide for one drag should be made in several. Changes that fit from the middle should still start there.

In drag, a finger that is not down lands at half the screen's width, and the function returns so that the drag starts there. On the next call it projects the slope point under the finger, shifted by pending_, back to the screen. If that x is below 5 % or above 95 % of the width, it lifts the finger and returns. Neither believed_ nor pending_ changes in that branch, so the next landing is in the middle again with the same change still to make.

Regripping in the middle helps when the finger has wandered towards a side. It does not help when the change itself is wider than the room from the middle, which is 45 % of the width each way. The finger then alternates between landing and lifting until a new decision in steer yields a smaller pending_. Nothing of the change reaches the game in the meantime, and a wide change is probably the one that avoids an obstacle.

Take a screen 1080 pixels wide and suppose the slope shows at 120 pixels per unit on the finger's row. The limits are then 54 and 1026. A pending_ of 6 asks for 540 + 720 = 1260, so the present code lifts, lands at 540 and computes 1260 again. With the new landing, the overshoot of 234 pixels shifts the grip back to 306, and the drag ends at 1026 with the whole change made.

I keep the middle as the default and shift the landing only by the overshoot, instead of always landing on the far side. Small corrections then start exactly where they do today, and after a shifted grip the finger is no farther off centre than it has to be. The new gripX projects the change from the middle and compares screen positions, so it does not depend on whether a larger slope x shows further right or further left. If the projection fails, it falls back to the middle.

Shifting the grip is not enough by itself, because a change can be wider than the whole span between the margins. With the same scale, a pending_ of 9 needs 1080 pixels, while only 972 lie between 54 and 1026. So drag now clamps the destination and moves as far as there is room. It reads the slope under the point it reached, adds that distance to believed_ and leaves the rest in pending_. Here 8.1 units go in the first drag, the finger lifts on the next call, and the remaining 0.9 fits from the middle. This also improves the ordinary case of a finger near a side, which now uses the room it has left before it lifts.

A lift still has to happen when no room is left, otherwise the finger would stay at the margin with a change it cannot make. I measure the room in the direction of the wanted movement and lift when it is under half a pixel. The direction matters if the screen size changes under a resting finger: clamping could otherwise pull the finger backwards and steer the wrong way. A projection that is not finite still lifts the finger, as it does now.

Rounding needs care, since a shifted grip aims exactly at the margin. The clamp may cut off a tiny fraction and leave a remainder far too small to see, and that remainder would cause a pointless lift. steer already drops changes below 0.02 units, so I give that threshold a name and apply it to the remainder too. When the change fits, moved equals pending_, so the remainder is exactly zero as before.

A test should use a camera narrow enough that a wide change does not fit from the middle, and check that the steering target reaches it over a few frames. A second case should need more than the span between the margins and finish in two drags. A third should check that a change that fits still lands at half the width. One thing still has to be checked: a landing nearer the side must not fall on a button that takes the touch. At this height on the screen that is probably not a problem.

@@ -32,6 +32,10 @@
 constexpr float TURN_DEGREES = 800;
 // The margin a thumb keeps from the screen's sides.
 constexpr float SIDE_MARGIN = 0.03f;
+// The same for a dragging finger, which needs some room to land and lift.
+constexpr float DRAG_MARGIN = 0.05f;
+// A change of target smaller than this (slope units) is not worth moving the finger for.
+constexpr float SMALL_CHANGE = 0.02f;
 // Frames the skier takes to show a change of target.
 constexpr int SETTLE_FRAMES = 3;
 
@@ -55,6 +59,20 @@
 // Where a screen point (pixels from the bottom left) meets the slope.
 bool slopeUnder(const engine::Camera& camera, Vec2 point, Vec2 screen, Vec3& ground) {
     return engine::Physics::groundPoint(camera.screenPointToRay(point, screen), ground);
+}
+
+// The screen x where a finger lands to drag the target by `change`: the middle, or as far
+// back from it as the drag needs to end on the screen.
+float gripX(const engine::Camera& camera, Vec2 screen, float rowY, float change) {
+    const float middle = screen.x * 0.5f;
+    Vec3 ground;
+    if (!slopeUnder(camera, Vec2(middle, rowY), screen, ground)) return middle;
+    const float end = camera.worldToScreenPoint(ground + Vec3(change, 0, 0), screen).x;
+    if (!std::isfinite(end)) return middle;
+    const float left = screen.x * DRAG_MARGIN, right = screen.x * (1 - DRAG_MARGIN);
+    if (end > right) return std::max(left, middle - (end - right));
+    if (end < left) return std::min(right, middle + (left - end));
+    return middle;
 }
 
 // The slope's x that shows at a screen x on the skier's row.
@@ -312,7 +330,7 @@
                 target_ = chooseTarget(world, skier, skier.x);
         }
         pending_ = target_ - believed_;
-        if (std::abs(pending_) < 0.02f) pending_ = 0;
+        if (std::abs(pending_) < SMALL_CHANGE) pending_ = 0;
     }
     fingerStillDown(input);
     if (InputPositionTracker::useSlider())
@@ -326,7 +344,7 @@
     const Vec2 screen = input.screenSize();
     const float rowY = screen.y * FINGER_ROW;
     if (!fingerDown_) {
-        finger_ = Vec2(screen.x * 0.5f, rowY);
+        finger_ = Vec2(gripX(camera, screen, rowY, pending_), rowY);
         input.touchDown(0, finger_);
         fingerDown_ = true;
         fingerJustDown_ = true;
@@ -337,15 +355,28 @@
     Vec3 ground;
     if (!slopeUnder(camera, finger_, screen, ground)) return;
     const Vec3 next = camera.worldToScreenPoint(ground + Vec3(pending_, 0, 0), screen);
-    if (!std::isfinite(next.x) || next.x < screen.x * 0.05f || next.x > screen.x * 0.95f) {
-        liftFinger(input);  // out of room: lift and grip again in the middle
+    if (!std::isfinite(next.x)) {
+        liftFinger(input);
         return;
     }
-    finger_ = Vec2(next.x, rowY);
+    // A change too wide for the screen goes as far as there is room; the next grip takes the rest.
+    const float x = std::clamp(next.x, screen.x * DRAG_MARGIN, screen.x * (1 - DRAG_MARGIN));
+    float moved = pending_;
+    if (x != next.x) {
+        const float room = next.x > finger_.x ? x - finger_.x : finger_.x - x;
+        Vec3 reached;
+        if (room < 0.5f || !slopeUnder(camera, Vec2(x, rowY), screen, reached)) {
+            liftFinger(input);  // out of room: lift and grip again
+            return;
+        }
+        moved = reached.x - ground.x;
+    }
+    finger_ = Vec2(x, rowY);
     input.touchMove(0, finger_);
     settleFrames_ = SETTLE_FRAMES;
-    believed_ += pending_;
-    pending_ = 0;
+    believed_ += moved;
+    pending_ -= moved;
+    if (std::abs(pending_) < SMALL_CHANGE) pending_ = 0;
 }
 
 void Autopilot::slide(engine::Input& input, const engine::Camera& camera) {
